When the shell test harness cannot prepare a test's files, the test carries on without a word. A temporary folder that was never created, a settings file that could not be saved and a catalogue that did not reach the disk intact all look like valid situations to the launcher, so the test fails later for an unrelated reason, or passes without testing anything. Such a test should stop at the failed step and say which file and why. A picture that cannot be saved should not fail the test, but it should be reported, and an older picture should not pass for the new one.

The harness writes real files and then lets the launcher read them. Each of its preparation steps can fail, and at present none of them tells the test. The constructor builds its paths from `Dir` without asking whether there is a folder, `WriteSettings` drops what `DataModuleDestroy` returns, `WriteCatalogue` drops what it could learn from `Dir.Write`, and `SavePicture` ignores the results of both `mkpath` and `image.save`.

This matters because the launcher is tolerant by design. An empty location in `TSettingsLocations` means no file, so the values are kept in memory only, and a missing catalogue file gives an empty catalogue. A failed preparation step therefore does not lead to an error in the program under test. It leads to a different, legitimate scenario, and the test then checks that scenario instead of its own.

The temporary folder is the first case. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, so `UserFile`, `AppFile` and `CatalogueFile` all end up empty. Today the constructor finishes normally in that state, and a test that expects values to survive a run fails at some later comparison. A test of the default values might even pass.

The settings save is the second case. `DataModuleDestroy` returns a `TSaveOutcome` with a result for each file and an error text for a failed write. That is all the information needed, and it is thrown away. Suppose `WriteSettings(true)` runs while `settings.xml` is read-only and the account differs from what the file holds. Now the call returns as if it had worked and the file keeps its old account. With the change it throws, and the message names the file and says that it is read-only.

I need to be careful about which results count as failures. `Written` is plainly fine. `NotNeeded` also has to be fine, because calling `WriteSettings` twice with the same account leaves the installation's file unchanged the second time, and that is correct use. Only `ReadOnly` and `Failed` mean that requested values were lost. If a test deliberately empties one of the locations, there is no file that could fail, so I skip the check for an empty path whatever the result says.

For the catalogue there is no result to inspect. `Dir.Write` returns the path, and its declaration does not say what happens when the write fails. I cannot alter that helper here, so the reliable check is to open the file and compare its contents with `xml`. This catches a file that is missing, one that was cut short, and an older one that could not be replaced, and it holds whatever `Dir.Write` does internally.

As an example, take a catalogue of 100 bytes of which only 40 reach a full disk. Today `WriteCatalogue` returns, and the launcher reports broken XML or shows too few companies. With the check, the call throws and the message states 100 bytes given and 40 found. An empty catalogue must still be accepted, because `main_window_tests.cpp` calls `WriteCatalogue("")`. That works: the file opens, `readAll` returns no bytes, and two empty byte arrays compare equal.

The way to report a failure is the main design choice. I could append to `Errors`, but that list holds the launcher's error boxes, so a harness problem would be mixed with program behaviour, and a test that never reads `Errors` would still miss it. Returning a bool from the Write functions would change their declarations in the header and would depend on every test checking it. An exception stops the test at the right line. A `std::runtime_error` needs nothing beyond the standard library, and test frameworks commonly report it as a failure of that test.

The place of the check in the constructor matters too. The destructor is what resets the error box hook and the keyboard source, and C++ does not run the destructor of an object whose constructor throws. If I threw after `SetErrorBoxHook`, the hook would keep a captured `this` that points to a dead fixture. So the folder check comes directly after `EnsureApplication`, before any path is built and before either hook is set.

One consequence deserves a thought. A test may write its catalogue from `OnGetPostavke`, which runs inside the launcher's start-up. An exception thrown there probably does not reach the test directly. The start-up sequence treats it as an error of the step and shows it, so it lands in `Errors` with the full message. That is still much clearer than a launcher that quietly runs with an empty catalogue.

Pictures are different, and I do not want to throw for them. They are saved for people to look at, while a test's own checks can use the returned `QImage`, which is valid whether or not the file was written. Failing a test because the program's folder is not writable would reject correct behaviour of the launcher. A `qWarning` with the path and the reason is the right weight, and the image is still returned.

The old picture is a subtler trap. For a widget without any size, `grab` yields an empty image, and saving that fails before the file is touched. A picture from an earlier run then stays in the folder under the same name and looks like the current result. After a failed save I therefore remove the file, and if it cannot be removed, the warning says that an older picture is still there. Switching from `image.save` to `QImageWriter` gives me an error text. The format still follows from the `.png` suffix, so a successful save stays as it is.

When `mkpath` fails, the writer only knows that it could not open its file, which hides the real cause. I keep the result of `mkpath` and give the missing folder as the reason in that case. The comment above `SavePicture` says that a failed save is not reported, which will no longer be true, so it has to be rewritten. The description at the top of the file should also state the new rule, so that authors of tests know that a preparation step can throw.

Tests of the harness can pin this down cheaply. Creating a folder at `install/postavke.xml` before `WriteCatalogue` should make it throw, provided `Dir.Write` does not stop the test first, which has to be checked. Removing the write permissions from `settings.xml` and then asking for a different account should make `WriteSettings` throw, while repeating the same arguments on writable files should not. For `SavePicture`, a widget resized to nothing should return an empty image and leave no file of that name behind.

@@ -4,6 +4,9 @@
  * results. The fixture points the fake at those files, sends error boxes into Errors and fixes the
  * keyboard state. Its destructor shuts the run down before undoing both hooks. Start hands over to
  * the run object, which creates the window, and Shutdown clears Window after ending the run.
+ *
+ * Files that cannot be prepared end the test: the constructor and the two Write functions throw
+ * std::runtime_error with the file and the reason. A picture that cannot be saved is only warned of.
  */
 #include "ShellFixture.h"
 
@@ -14,9 +17,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
+
+// Ends a test whose files could not be prepared. It throws, so that nothing after the failed step
+// runs: the launcher takes a missing file as a valid case, and what it then does says nothing about
+// the case the test is for.
+[[noreturn]] static void FailSetup(const QString& step, const QString& reason) {
+    const QString message = QStringLiteral("ShellFixture: cannot ") + step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
 
 // Function-local statics create the application object once per process and never delete it. Argc
 // and argv are static because Qt keeps referring to them for the application's life.
@@ -36,14 +51,23 @@
     loop.exec();
 }
 
-// Creates the pictures folder if needed; a failed save is not reported, and the image is returned
-// regardless.
+// Creates the pictures folder if needed. The file is for people to look at, so a failed save is a
+// warning and no failure of the test; the image is returned regardless.
 QImage SavePicture(QWidget* window, const QString& name) {
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + name + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage image = window->grab().toImage();
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        const QString reason =
+            haveFolder ? writer.errorString() : QStringLiteral("its folder cannot be created");
+        // A picture left by an earlier run would pass for this one. An empty image, as a window
+        // without any size gives, fails before the old file is touched.
+        const bool oldPictureStays = QFile::exists(path) && !QFile::remove(path);
+        qWarning("SavePicture: cannot save %s: %s%s", qUtf8Printable(path), qUtf8Printable(reason),
+                 oldPictureStays ? " (an older picture is still there)" : "");
+    }
     return image;
 }
 
@@ -84,6 +108,12 @@
 
 ShellFixture::ShellFixture() {
     EnsureApplication();
+    // Without the folder every path below would be empty, which the settings take as "no file" and
+    // keep their values in memory only. This comes before the hooks are set, because the destructor
+    // that resets them does not run when the constructor throws.
+    if (!QFileInfo(Dir.Path()).isDir())
+        FailSetup(QStringLiteral("create a temporary folder in ") + QDir::tempPath(),
+                  QStringLiteral("there is no such folder after the attempt"));
     Services.Locations.UserFile = Dir.File("config/Kalmo/Orvelan/postavke_lokalno.xml");
     Services.Locations.AppFile = Dir.File("install/settings.xml");
     Services.CatalogueFile = Dir.File("install/postavke.xml");
@@ -99,6 +129,23 @@
     Shutdown();
     ExceptionGuard::SetErrorBoxHook({});
     Platform::SetKeyboardStateSource({});
+}
+
+// Looks at what the save did with one settings file and fails when values were lost. NotNeeded is no
+// loss: nothing differed from what was loaded. An empty location is no file, so nothing can fail there.
+static void CheckSaved(const QString& file, TSaveOutcome::Result result, const QString& error) {
+    if (file.isEmpty())
+        return;
+    const QString step = QStringLiteral("save the settings file ") + file;
+    switch (result) {
+    case TSaveOutcome::Result::NotNeeded:
+    case TSaveOutcome::Result::Written:
+        return;
+    case TSaveOutcome::Result::ReadOnly:
+        FailSetup(step, QStringLiteral("it is read-only"));
+    case TSaveOutcome::Result::Failed:
+        FailSetup(step, error.isEmpty() ? QStringLiteral("the write failed") : error);
+    }
 }
 
 void ShellFixture::WriteSettings(bool completeAccount, bool offline, const QString& selectedCompany,
@@ -114,11 +161,25 @@
     settings.SetFontSize(settings.FontSize() + 1); // the per-user file is written only when something changed
     settings.SetFontSize(10);
     // Ends the settings object as the program does, before a test's own run opens the same files.
-    settings.DataModuleDestroy();
+    // The save itself raises nothing; its outcome is the only sign that a file was not written.
+    const TSaveOutcome outcome = settings.DataModuleDestroy();
+    CheckSaved(Services.Locations.AppFile, outcome.App, outcome.AppError);
+    CheckSaved(Services.Locations.UserFile, outcome.User, outcome.UserError);
 }
 
 void ShellFixture::WriteCatalogue(const QByteArray& xml) {
     Dir.Write("install/postavke.xml", xml);
+    // Read back: a catalogue that is missing, cut short or left from before would otherwise show up
+    // only as wrong companies in the window. An empty catalogue is a valid one to write.
+    QFile written(Dir.File("install/postavke.xml"));
+    const QString step = QStringLiteral("write the catalogue ") + written.fileName();
+    if (!written.open(QIODevice::ReadOnly))
+        FailSetup(step, written.errorString());
+    const QByteArray found = written.readAll();
+    if (found != xml)
+        FailSetup(step, QStringLiteral("the file does not hold the bytes given (%1 given, %2 found)")
+                            .arg(xml.size())
+                            .arg(found.size()));
 }
 
 void ShellFixture::HoldKeys(Platform::KeyboardState state) {
